Printed pages do not have the margins they are meant to have. The text, the table width and the footer are all placed as if the printer's printable area were the whole sheet, so the strip that a printer cannot reach is added to each margin. The text block comes out narrower than intended, and off centre when the strips differ. Printed text should sit half an inch from the paper's edges, or as close to that as the printer can print. The footer must stay fully printable and clear of the text. Output that has no unprintable strip should keep its present margins.

The constant kMarginTwips is 720, half an inch, and its comment says it applies on every side of the page. The code applies it to something else. HORZRES and VERTRES describe the printable area, and the origin of a printer DC is the corner of that area, not the corner of the sheet. A rectangle that starts at 720, 720 in DC coordinates therefore starts 720 twips plus the unprintable strip away from the paper's edge.

The same assumption appears in three calculations. page_table_twips subtracts two margins from the printable width, range.rc is inset by the margin from range.rcPage, and the footer is placed 400 twips above the bottom given by VERTRES. They agree with each other, so nothing looks broken in the code, but all three measure from the wrong edge. If I corrected only range.rc, the tables would still be fitted to the old, narrower width.

Take a Letter sheet at 600 dpi with a strip of 100 pixels on each side. PHYSICALWIDTH is 5100, PHYSICALOFFSETX is 100 and HORZRES is 4900, which is 11760 twips. Today the text runs from 720 to 11040, so it is 10320 twips wide and sits 960 twips from both paper edges. With the paper taken into account, the left paper edge is at -240 and the right one at 12000. The text then runs from 480 to 11280, which is 10800 twips wide and exactly 720 from each edge.

I put the geometry into one function, page_layout, which returns the printable rectangle, the text rectangle and the top of the footer, all in twips from the DC's origin. Both page_table_twips and print_rich_edit_pages take their numbers from it, so the table width and the text width cannot drift apart. The alternative is to shift the viewport origin by the physical offsets, so that zero means the paper's corner. That would make the result depend on how the RichEdit control treats a shifted DC, and it would leave the table width as a separate calculation. Plain coordinates are easier to check.

A strip can be wider than the margin. In that case the wanted text edge lies outside the printable area, and the text would be cut. The left and top edges are therefore never less than 0, and the right edge never goes past the printable area's right edge. The margin on that side becomes as small as the printer allows, which is still closer to half an inch than today's sum of strip and margin.

The footer needs more care, because moving it down by the strip can push it off the printable area. On the same Letter sheet the paper's lower edge is at 15600 and the printable area ends at 15360. A footer 400 twips above the paper edge starts at 15200, and a line 240 twips high would end at 15440, so its lower part would be lost. I read the height of the DC's font with GetTextMetricsW and start the footer at 15120 instead, where the whole line fits. I assume that this font is still the selected one when the footer is drawn after EM_FORMATRANGE; the present code probably relies on much the same thing, since it selects no font beside TextOutW.

A footer that moves up must not run into the text. The text normally ends 720 twips above the paper's lower edge, which is 14880 here, and this already leaves 240 twips before the footer. If the bottom strip is 720 twips wide, the printable area ends at 14880 and the same footer starts at 14640. The text then ends at 14480, a gap of 160 twips above the footer, instead of at 14880, where it would overlap it.

A DC that does not belong to a printer reports 0 for the physical sizes, and print_rich_edit_pages accepts any HDC; a test hands it a memory DC and expects an error text. With those zeros the paper edges would be nonsense, so the paper is then taken to be the printable area itself. The layout is still measured after StartDocW and its check, so a job that cannot start is reported as before.

A printer whose printable area is the whole sheet has offsets of 0 and equal physical and printable sizes. The text rectangle is then the same as today, and the footer also stays 400 twips above the bottom as long as its line is no higher than that. range.rcPage keeps describing the printable area in every case, because range.rc is measured from the same origin.

page_layout is internal to this file, so a test has to go through print_rich_edit_pages with a real printer DC, or a DC that reports chosen capabilities. Worth pinning down are the 480 to 11280 text span for the Letter example, a strip wider than 720 twips, and a footer that ends inside the printable area and below the text. The existing error for the memory DC should also keep its exact text.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -21,13 +22,54 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
-constexpr LONG kMarginTwips = 720;  // on every side of the page
+constexpr LONG kMarginTwips = 720;     // between the text and every edge of the paper
+constexpr LONG kFooterTwips = 400;     // from the paper's lower edge up to the footer's top
+constexpr LONG kFooterGapTwips = 160;  // at least this much between the text and the footer
+
+// Where things go on a page, in twips from the printer DC's origin. That is the corner of the
+// printable area, not of the paper: most printers cannot reach a strip along the edges.
+struct PageLayout {
+  RECT printable{};
+  RECT text{};
+  LONG footer_top = 0;
+};
+
+PageLayout page_layout(HDC printer) {
+  const int dpi_x = GetDeviceCaps(printer, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
+  const auto across = [&](int index) -> LONG {
+    return MulDiv(GetDeviceCaps(printer, index), kTwipsPerInch, dpi_x);
+  };
+  const auto down = [&](int index) -> LONG {
+    return MulDiv(GetDeviceCaps(printer, index), kTwipsPerInch, dpi_y);
+  };
+  PageLayout layout;
+  layout.printable = {0, 0, across(HORZRES), down(VERTRES)};
+  RECT paper = layout.printable;  // stays so for a DC that is no printer's: it has no paper size
+  if (GetDeviceCaps(printer, PHYSICALWIDTH) > 0 && GetDeviceCaps(printer, PHYSICALHEIGHT) > 0) {
+    paper.left = -across(PHYSICALOFFSETX);
+    paper.top = -down(PHYSICALOFFSETY);
+    paper.right = paper.left + across(PHYSICALWIDTH);
+    paper.bottom = paper.top + down(PHYSICALHEIGHT);
+  }
+  // The footer moves up where its line would reach into the unprintable strip.
+  TEXTMETRICW font{};
+  GetTextMetricsW(printer, &font);
+  layout.footer_top =
+      std::min<LONG>(paper.bottom - kFooterTwips,
+                     layout.printable.bottom - MulDiv(font.tmHeight, kTwipsPerInch, dpi_y));
+  layout.text.left = std::max<LONG>(0, paper.left + kMarginTwips);
+  layout.text.top = std::max<LONG>(0, paper.top + kMarginTwips);
+  layout.text.right = std::min<LONG>(layout.printable.right, paper.right - kMarginTwips);
+  layout.text.bottom =
+      std::min<LONG>(paper.bottom - kMarginTwips, layout.footer_top - kFooterGapTwips);
+  return layout;
+}
 
 // The width between the page's side margins, which the tables must not exceed.
 uint32_t page_table_twips(HDC printer) {
-  const int printable =
-      MulDiv(GetDeviceCaps(printer, HORZRES), kTwipsPerInch, GetDeviceCaps(printer, LOGPIXELSX));
-  return table_twips_for(printable - 2 * kMarginTwips);
+  const RECT text = page_layout(printer).text;
+  return table_twips_for(text.right - text.left);
 }
 
 // What the print dialog hands over; each part is freed whatever happens after it returns.
@@ -98,13 +140,11 @@
   PrintJob job(printer, edit);
   const int dpi_x = GetDeviceCaps(printer, LOGPIXELSX);
   const int dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
-  const int height = GetDeviceCaps(printer, VERTRES);
+  const PageLayout layout = page_layout(printer);
   FORMATRANGE range{};
   range.hdc = range.hdcTarget = printer;
-  range.rcPage = {0, 0, MulDiv(GetDeviceCaps(printer, HORZRES), kTwipsPerInch, dpi_x),
-                  MulDiv(height, kTwipsPerInch, dpi_y)};
-  range.rc = {kMarginTwips, kMarginTwips, range.rcPage.right - kMarginTwips,
-              range.rcPage.bottom - kMarginTwips};
+  range.rcPage = layout.printable;
+  range.rc = layout.text;
   range.chrg = {0, -1};
   GETTEXTLENGTHEX query{GTL_NUMCHARS, 1200};
   const LRESULT total = SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
@@ -115,8 +155,8 @@
         SendMessageW(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
     const std::wstring footer = name + L"  |  " + std::to_wstring(page);
     SetTextColor(printer, RGB(110, 120, 130));
-    TextOutW(printer, MulDiv(kMarginTwips, dpi_x, kTwipsPerInch),
-             height - MulDiv(400, dpi_y, kTwipsPerInch), footer.c_str(),
+    TextOutW(printer, MulDiv(layout.text.left, dpi_x, kTwipsPerInch),
+             MulDiv(layout.footer_top, dpi_y, kTwipsPerInch), footer.c_str(),
              static_cast<int>(footer.size()));
     if (EndPage(printer) <= 0) throw std::runtime_error(to_utf8(failed));
     if (next >= total) break;
